The name under which an event's resource is stored is derived wrongly for several valid asset addresses. A slash inside the query replaces the real file name, so a good resource is reported as failed. Escapes such as %20 stay in the stored name. A zip whose extension is in capitals is not recognised as an archive.

The stored name should come from the address's path alone, with escapes for characters a file name can hold decoded, and zips recognised in any letter case. An address whose path names no file should fail at once, whatever its host or query holds. Otherwise events lose their offers over an address's spelling.

StartDownload turns assetUrl_ into a local file name in two steps. It first calls QNDString::getLastPathComponent on the complete address, and only then cuts the result at the first "?" or "#". That order is right only while the query contains no separator. getLastPathComponent looks for the last "/" or "\" of the whole text, so a slash in the query counts just as much as one in the path.

Take "/packs/summer.zip?from=mail/june". The last component of the whole text is "june". It contains no "?", so nothing is cut, and extensionOf gives an empty string. The condition that follows is then true, the event logs that it has no usable resource name, and it posts kResourceDownloadFailed without any request being made. The file summer.zip is perfectly well named in the path. By contrast, "/packs/summer.zip?v=3" works today, because its query has no slash.

The failure is also expensive for the player. The manager tries a failed resource again after a growing delay, up to kMaxAttempts, which is 4, and then gives it up for the run. Since the address is the same each time, every attempt fails in the same way, and the event's offer is not enabled in that run.

The second weakness is escapes. For "/packs/summer%20sale.png" the present lines produce the base "summer%20sale" and the extension "png", so on a display that is not HD the file is stored as "summer%20sale.png". The address escapes the space only because a URL cannot carry it. The offer's layout probably refers to the art by its real name, "summer sale.png", and would not find it. I cannot confirm that from this code, so a real record is worth checking.

The third weakness is the letter case of an archive. DownLoadCompleted compares extensionOf(fileLocalPath_) with "zip" exactly. A file stored as "SUMMER.ZIP" therefore skips the unpacking block, and the event goes on as if it had been a single file. The downloader also requires the Content-Type to contain the file's extension. That comparison is probably case-sensitive, in which case "ZIP" does not even match "application/zip" and the download fails earlier.

All three come from one place: the name is taken from raw address text instead of from a parsed address. I therefore want one function, fileNameOf, that goes from the address to a base and an extension, with small helpers for its steps. The order is fixed: cut the query and fragment, drop the scheme and host, take the last component, decode it, and then validate it. StartDownload keeps only the decision about what to do when no name results.

Swapping the two existing steps would mend the slash in the query, but nothing else. Another possibility is to loosen the comparison in DownLoadCompleted so that it accepts any letter case. That would let a file stored as "SUMMER.ZIP" be unpacked, but the downloader would still see the extension "ZIP". Storing the archive with a lower-case extension serves both. It is safe because the archive is removed after unpacking, so nothing should look for it by name. For other files I leave the extension's case alone, since a layout may name them exactly.

Decoding has to come after the last component is taken, otherwise "%2F" would turn into a separator and move the split. Even after the split, a decoded separator or control character has no place in a file name. I leave such escapes as written, which is also how they are stored now: "a%2Fb.zip" remains "a%2Fb.zip". A malformed escape stays as well, so "50%off.png" keeps its name. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again.

The existing plainName check then runs on the decoded text. This matters because decoding can produce dots: a last component written as "%2e%2e" becomes "..", which plainName refuses. Checking the undecoded text would not see that. The check for an empty extension also moves behind the decoding, so "summer%2Ezip" is understood as "summer.zip", while today it has no extension and is refused.

Dropping the scheme and host closes a related hole. An address that consists only of a scheme and a host has the host as its last component, and the host's last label passes for an extension. Today such an address starts a download into a file named after the host. With pathOf the path is empty, fileNameOf returns an empty extension, and the failure is reported before any request. A "://" that appears after an earlier "/" belongs to the path, so pathOf treats it as ordinary text.

There is one deliberate loss. An address such as "/fetch?file=/packs/summer.zip" yields "summer.zip" today, because the last slash happens to be inside the query. From now on its path names no file and it fails. I considered falling back to the query, but then text that only accompanies the request could again decide the file name. The backend's addresses are probably plain paths on the asset server, but it still has to be checked that no record relies on this accident.

With the new lines, "/packs/summer.zip?from=mail/june" gives the path "/packs/summer.zip", the base "summer" and the extension "zip", so the download starts. "/packs/summer%20sale.ZIP?from=mail/june" gives the base "summer sale" and the extension "zip". AppendSuffix receives these two parts as before, so an HD display stores "summer sale-hd.zip" and another display stores "summer sale.zip". The exact comparison in DownLoadCompleted then recognises the archive. "/packs/summer.zip?v=3" gives the same name as today.

The address that is requested does not change, because only the local name is derived from the parsed parts and the server still needs the escapes and the query. I refer to the archive extension through one constant in both fileNameOf and DownLoadCompleted, since the comparison depends on the stored form. The log text and the failure notification stay as they are. The summary at the top of the file should also say that the name comes from the path.

A test should set an assetUrl, call StartDownload and compare getFileLocalPath for a slash in the query, an escaped space, an escaped separator, a malformed escape and a capital ".ZIP". It should also expect the failed notification for a bare host and for a path without a file name, even when the query contains one. An archive served under a capital extension should be followed through to its unpacked contents. The plain "?v=3" case belongs there too, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Carries one limited-time event from its backend record to an enabled offer. InitWithDictionary
  * must come first: it keeps the record, reads its fields and builds the offer from "data".
- * StartDownload then derives a local file name and starts a downloader, whose callbacks only post
+ * StartDownload then derives a local file name from the path of the event's address, leaving its
+ * host and query aside, and starts a downloader, whose callbacks only post
  * a notification. The manager answers it with EndDownloadHold and, after a completion,
  * DownLoadCompleted, which checks and unpacks the file before enabling the offer. fileLocalPath_
  * links the two halves: StartDownload sets it and DownLoadCompleted reads it back.
@@ -28,6 +29,46 @@
 using quandor::QNDFileSaverAdapter;
 using quandor::QNDString;
 
+// The extension of a resource that is unpacked, in the letter case in which it is stored.
+constexpr const char* kArchiveExtension = "zip";
+
+// A file name in two parts: "summer.zip" has the base "summer" and the extension "zip". An empty
+// extension means that there is no usable name.
+struct FileName {
+  std::string base;
+  std::string extension;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%" and two hexadecimal digits by the byte they stand for, in a single pass. An escape
+// stays as written when it is malformed, or when its byte is a separator or a control character,
+// which have no place in a file name.
+std::string decodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // The name is appended to the resource folder's path, so separators and the two dot names, which
 // would lead out of that folder or name no file, are refused.
 bool plainName(const std::string& name) {
@@ -38,6 +79,34 @@
 std::string extensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The address up to its query or fragment, without the scheme and the host. It is empty when
+// nothing follows the host, whose last label would otherwise pass for an extension.
+std::string pathOf(const std::string& address) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = path.find("://");
+  // A "://" after an earlier "/" is part of the path and starts no host.
+  if (scheme == std::string::npos || scheme > path.find('/')) return path;
+  const std::size_t root = path.find('/', scheme + 3);
+  return root == std::string::npos ? std::string() : path.substr(root);
+}
+
+// The name under which the resource at address is stored; both parts are empty when the address's
+// path names no plain file with an extension.
+FileName fileNameOf(const std::string& address) {
+  FileName result;
+  // Decoded after the split, so that an escape cannot move it, and before the checks, so that they
+  // see the name that is really used.
+  const std::string name = decodeEscapes(QNDString::getLastPathComponent(pathOf(address)));
+  const std::string extension = extensionOf(name);
+  if (!plainName(name) || extension.empty()) return result;
+  result.base = name.substr(0, name.size() - extension.size() - 1);
+  // An archive is stored with the lower-case extension that DownLoadCompleted looks for. Any other
+  // file keeps its letter case, because a layout may refer to it by its exact name.
+  const std::string lower = QNDString::toLower(extension);
+  result.extension = lower == kArchiveExtension ? lower : extension;
+  return result;
 }
 
 }  // namespace
@@ -153,20 +222,17 @@
     report(LTEventNotifications::kResourceDownloadCompleted);
     return;
   }
-  std::string name = QNDString::getLastPathComponent(assetUrl_);
-  // Example: "/packs/summer.zip?v=3" has the last component "summer.zip?v=3"; cutting at "?"
-  // leaves "summer.zip", with extension "zip" and base "summer" (10 - 3 - 1 = 6 characters).
-  const std::size_t query = name.find_first_of("?#");
-  if (query != std::string::npos) name.erase(query);
-  const std::string extension = extensionOf(name);
-  if (!plainName(name) || extension.empty()) {
+  // Example: "/packs/summer%20sale.ZIP?from=mail/june" has the path "/packs/summer%20sale.ZIP",
+  // which gives the base "summer sale" and the extension "zip"; the "/" in the query plays no part.
+  const FileName name = fileNameOf(assetUrl_);
+  if (name.extension.empty()) {
     engine::log("LTEMEventVO: event %s has no usable resource name in %s", eventId_.c_str(),
                 assetUrl_.c_str());
     report(LTEventNotifications::kResourceDownloadFailed);
     return;
   }
-  const std::string base = name.substr(0, name.size() - extension.size() - 1);
-  const std::string path = LTEventManager::ResourceFullPath(quandor::QNDUtils::AppendSuffix(base, extension));
+  const std::string path = LTEventManager::ResourceFullPath(
+      quandor::QNDUtils::AppendSuffix(name.base, name.extension));
   // A restart detaches the earlier downloader first, so that its late callback cannot pass for the
   // result of the new download.
   if (downloader_) {
@@ -207,7 +273,7 @@
     report(LTEventNotifications::kResourceDownloadFailed);
     return;
   }
-  if (extensionOf(fileLocalPath_) == "zip") {
+  if (extensionOf(fileLocalPath_) == kArchiveExtension) {
     // ResourceFullPath("") ends in "/", which the substr below removes to give the folder itself.
     const std::string folder = LTEventManager::ResourceFullPath("");
     const bool whole =
